In detectDate, each pattern walks its own matches, fetches the match and passes the same start and length to the shared candidate. That scaffolding appears eight times and hides the only part that differs, which is how a match becomes a date. The two month-name forms also repeat the month lookup and the building of the date. Please state the walk and the choice of the best match in one place, so that each pattern says only how to read its date. The dates found must stay exactly as they are, including which match wins.

The job of detectDate is to run several patterns over the text and to keep one winner in best. Today each pattern has a for loop over globalMatch, a call to it.next(), and a call to consider with m.capturedStart(), m.capturedLength() and a date. I count eight such loops: iso, numeric, the two month-name forms, relative, inSpan, nextSpan and weekday. Only the date expression and the few lines that prepare it differ between them.

The repetition has a cost beyond length. A new pattern means copying a loop and remembering to pass the start and length of the same match that produced the date. A slip there still compiles, because both are plain qsizetype values. It also changes the winner quietly, since consider ranks candidates by exactly those two numbers. I want the position and the date to come from one match object in a single piece of code.

The natural seam is already there. Every loop body is a function from a match to a QDate, followed by the same hand-over. So I turn consider into considerMatches, which takes best, a pattern, the text and a callable named dateOf. It walks the matches, asks dateOf for the date, drops an invalid one, and otherwise applies the ranking. Each block in detectDate then shrinks to a pattern and the way to read it.

I could keep consider as it is and put a thin wrapper around it. After the conversion the wrapper would be the only caller, though, and a reader would have to visit two functions to learn one rule. Folding them together puts the walk, the validity test and the ranking side by side. The condition itself stays word for word: no candidate yet, an earlier start, or an equal start with a greater length.

Two other shapes are less attractive. A table of patterns with callbacks would need every callback built up front, although the month patterns come from an object chosen by locale and several blocks have small tables or flags of their own. A single combined expression would be worse, because the patterns can match overlapping parts of the text independently. One alternation would consume the text once and could therefore pick different matches.

The numeric block is the one that does not always reach consider. For a hyphenated pair without a year it executes continue, so that a range such as "3-5" is not taken for a date. Inside a callable there is no loop to continue, so I return QDate() instead. A default-constructed QDate is invalid, and considerMatches skips invalid dates. The comment on the function says that this is the way to turn a match down, so the convention is not left to guesswork.

Take the text "3-5 on 3/5" with a month-first locale and a reference in 2026. At present the first match has the separator "-" and an empty fourth capture, so the loop continues. The second match starts at 7 with length 3 and gives a = 3 and b = 5, which becomes 5 March 2026. With the new lines the first match yields QDate() and is skipped by the validity test. The second yields the same date with start 7 and length 3, so best ends up identical.

The month-name forms repeat more than the loop. Both lower-case the captured name, look it up in numberOfName, and build a QDate from yearFrom, the month and the day. They differ only in capture order: the month is capture 1 and the day capture 2 in monthFirst, and the reverse in dayFirst. I give them a local monthDate that takes the name, the day and the year as strings, so the swapped captures become the only visible difference. The alias dayFirstForm then has no purpose and goes away.

For "March 5, 2026" the monthFirst captures are "March", "5" and "2026". The present loop looks up "march", gets 3 and builds QDate(2026, 3, 5). The new call passes the same three strings to monthDate, which does the same lookup and returns the same date. An unknown name still gives month 0 and so an invalid date. The comment that explains this moves along with the lookup, and it now covers both forms instead of sitting in only one of them.

The nextSpan block uses a mutable QDate d that is filled in one of two branches and handed over at the end. As a callable it can return directly, so the week case returns from its branch and the month case follows without an else. The arithmetic is untouched. With a Monday reference, (8 - 1) % 7 is 0 and becomes 7 days. From 15 December 2026, "next month" moves to January first and gives 1 January 2027.

The inSpan block gets the same treatment: its conditional expression for days, weeks and months becomes the return value. I keep the order of the tests on n, because "in 0 days" relies on the zero check running before the digits are converted. The relative and weekday blocks keep their computation of n as well and end with return today.addDays(n). In the weekday block, "next friday" on a Friday still starts from n = 0 and turns it into 7.

The order of the blocks needs care even though it rarely decides anything. On equal start and equal length the strict comparison leaves the earlier offer in place, so the sequence of calls is part of the behaviour. I keep the eight calls in today's order, and within one pattern the matches still arrive from left to right. After the last call, the check for a negative best.start works as before, because considerMatches writes to best only when a candidate wins.

I make considerMatches a template on the callable's type rather than taking a std::function. The callables are small lambdas used on the spot, and the template needs no extra include and no type erasure. The lambdas capture by reference, which is safe because each one runs to completion inside the call that receives it. Every return statement in them has type QDate, so the deduced return type is consistent, also in the two blocks that return from more than one point.

Nothing changes for callers, so the existing tests on DueDate::parse should hold as they stand. Two of them expect 3 January 2027 from "3/1/2027" and 5 January 2027 from "5. Januar", which probably exercise the numeric and the day-first month form. If I add cases, I want a year-less hyphen range followed by a real date, as in "3-5 on 3/5", because that path changes shape the most. A text with two dates, where the phrase handled by a later block stands first, would pin the leftmost rule.

@@ -68,14 +68,21 @@
     QDate date;
 };
 
-void consider(Found &best, qsizetype start, qsizetype length, const QDate &date) {
-    // Callers may build a date from whatever digits matched: 13/45 gives an invalid date and adds
-    // no candidate. The earliest start wins, then the longer match; on a full tie the candidate
-    // offered first stays.
-    if (!date.isValid())
-        return;
-    if (best.start < 0 || start < best.start || (start == best.start && length > best.length))
-        best = {start, length, date};
+// Offers the matches of one pattern to the candidate, each with the date that dateOf reads from it.
+// The date may be built from whatever digits matched: 13/45 gives an invalid date and adds no
+// candidate, and dateOf returns QDate() to turn a match down. The earliest start wins, then the
+// longer match; on a full tie the candidate offered first stays.
+template <typename DateOf>
+void considerMatches(Found &best, const QRegularExpression &pattern, const QString &text, DateOf dateOf) {
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QDate date = dateOf(m);
+        if (!date.isValid())
+            continue;
+        const qsizetype start = m.capturedStart(), length = m.capturedLength();
+        if (best.start < 0 || start < best.start || (start == best.start && length > best.length))
+            best = {start, length, date};
+    }
 }
 
 QRegularExpression insensitive(const QString &pattern) {
@@ -190,54 +197,46 @@
     static const QRegularExpression iso(QStringLiteral("(?<!\\d)(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
     // The back-reference in the pattern demands the same separator twice, so 2026-03/05 does not
     // match.
-    for (auto it = iso.globalMatch(text); it.hasNext();) {
-        auto m = it.next();
-        consider(best, m.capturedStart(), m.capturedLength(),
-                 QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()));
-    }
+    considerMatches(best, iso, text, [](const auto &m) {
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    });
 
     // 3/5, 3/5/26, 05.03.2026 (dots: day first), 3-5-2026 (hyphens need a year)
     static const QRegularExpression numeric(
         QStringLiteral("(?<![\\d/.\\-])(\\d{1,2})([/.\\-])(\\d{1,2})(?:\\2(\\d{4}|\\d{2}))?(?![\\d/\\-]|\\.\\d)"));
     const bool localeDayFirst = dayFirst(calendar.locale);
-    for (auto it = numeric.globalMatch(text); it.hasNext();) {
-        auto m = it.next();
+    considerMatches(best, numeric, text, [&](const auto &m) {
         const QString sep = m.captured(2);
         // Without this a range such as "3-5" would be taken for a date.
         if (sep == QLatin1String("-") && m.captured(4).isEmpty())
-            continue;
+            return QDate();
         const int a = m.captured(1).toInt(), b = m.captured(3).toInt();
         // In 05.03.2026 the dots make a = 5 the day and b = 3 the month in any locale, while 3/5
         // follows the locale's order.
         const bool df = sep == QLatin1String(".") || localeDayFirst;
-        consider(best, m.capturedStart(), m.capturedLength(),
-                 QDate(yearFrom(m.captured(4), thisYear), df ? b : a, df ? a : b));
-    }
+        return QDate(yearFrom(m.captured(4), thisYear), df ? b : a, df ? a : b);
+    });
 
     // March 5, Mar. 5th, 2026 / 5 March / the 5th of March 2026
     const MonthPatterns &months = monthPatternsFor(calendar.locale);
-    for (auto it = months.monthFirst.globalMatch(text); it.hasNext();) {
-        auto m = it.next();
+    const auto monthDate = [&](const QString &name, const QString &day, const QString &year) {
         // The table's keys are lower-cased, so the match has to be too. A name not found gives
         // month 0, an invalid date that is then dropped.
-        const int month = months.months.numberOfName.value(m.captured(1).toLower());
-        consider(best, m.capturedStart(), m.capturedLength(),
-                 QDate(yearFrom(m.captured(3), thisYear), month, m.captured(2).toInt()));
-    }
-    const QRegularExpression &dayFirstForm = months.dayFirst;
-    for (auto it = dayFirstForm.globalMatch(text); it.hasNext();) {
-        auto m = it.next();
-        const int month = months.months.numberOfName.value(m.captured(2).toLower());
-        consider(best, m.capturedStart(), m.capturedLength(),
-                 QDate(yearFrom(m.captured(3), thisYear), month, m.captured(1).toInt()));
-    }
+        const int month = months.months.numberOfName.value(name.toLower());
+        return QDate(yearFrom(year, thisYear), month, day.toInt());
+    };
+    considerMatches(best, months.monthFirst, text, [&](const auto &m) {
+        return monthDate(m.captured(1), m.captured(2), m.captured(3));
+    });
+    considerMatches(best, months.dayFirst, text, [&](const auto &m) {
+        return monthDate(m.captured(2), m.captured(1), m.captured(3));
+    });
 
     // Relative words: today, tomorrow, the day after tomorrow, yesterday.
     static const QRegularExpression relative = insensitive(
         QStringLiteral("(?<![\\p{L}\\p{N}])(the\\s+day\\s+after\\s+tomorrow|day\\s+after\\s+tomorrow|tomorrow|today|"
                        "tonight|yesterday)(?![\\p{L}\\p{N}])"));
-    for (auto it = relative.globalMatch(text); it.hasNext();) {
-        auto m = it.next();
+    considerMatches(best, relative, text, [&](const auto &m) {
         const QString w = m.captured(1).toLower();
         int n = 0;
         // Both forms of "day after tomorrow" contain "after"; "today" and "tonight" keep 0.
@@ -247,8 +246,8 @@
             n = 1;
         else if (w == QLatin1String("yesterday"))
             n = -1;
-        consider(best, m.capturedStart(), m.capturedLength(), today.addDays(n));
-    }
+        return today.addDays(n);
+    });
 
     // in 3 days, in two weeks
     static const QRegularExpression inSpan = insensitive(
@@ -257,8 +256,7 @@
     // A word's position is its number: "three" is at 3. "a" takes position 0 and is corrected to 1
     // below, and digits are not in the list, so they give -1.
     static const QStringList numberWords{"a", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-    for (auto it = inSpan.globalMatch(text); it.hasNext();) {
-        auto m = it.next();
+    considerMatches(best, inSpan, text, [&](const auto &m) {
         const QString count = m.captured(1).toLower();
         int n = count == QLatin1String("an") ? 1 : numberWords.indexOf(count);
         // This test comes before digits are converted, so "in 0 days" still means today.
@@ -269,37 +267,31 @@
         const QString unit = m.captured(2).toLower();
         // Months differ in length, and Qt settles on the last valid day: one month after 31
         // January is the last day of February.
-        QDate d = unit.startsWith(QLatin1String("day"))    ? today.addDays(n)
-                  : unit.startsWith(QLatin1String("week")) ? today.addDays(7 * n)
-                                                           : today.addMonths(n);
-        consider(best, m.capturedStart(), m.capturedLength(), d);
-    }
+        return unit.startsWith(QLatin1String("day"))    ? today.addDays(n)
+               : unit.startsWith(QLatin1String("week")) ? today.addDays(7 * n)
+                                                        : today.addMonths(n);
+    });
 
     // next week, next month
     static const QRegularExpression nextSpan =
         insensitive(QStringLiteral("(?<![\\p{L}\\p{N}])next\\s+(week|month)(?![\\p{L}\\p{N}])"));
-    for (auto it = nextSpan.globalMatch(text); it.hasNext();) {
-        auto m = it.next();
-        QDate d;
+    considerMatches(best, nextSpan, text, [&](const auto &m) {
         if (m.captured(1).toLower() == QLatin1String("week")) {
             // On a Wednesday (3) this is (8 - 3) % 7 = 5 days. A Monday gives 0, which becomes a
             // full week.
             int n = (8 - today.dayOfWeek()) % 7; // days to the next Monday
-            d = today.addDays(n == 0 ? 7 : n);
-        } else {
-            // Moving the month first carries December over into January of the following year.
-            const QDate next = today.addMonths(1);
-            d = QDate(next.year(), next.month(), 1);
+            return today.addDays(n == 0 ? 7 : n);
         }
-        consider(best, m.capturedStart(), m.capturedLength(), d);
-    }
+        // Moving the month first carries December over into January of the following year.
+        const QDate next = today.addMonths(1);
+        return QDate(next.year(), next.month(), 1);
+    });
 
     // Weekdays, also the shortened forms people write (tues, thurs, weds).
     static const QRegularExpression weekday = insensitive(
         QStringLiteral("(?<![\\p{L}\\p{N}])(next\\s+|this\\s+)?(sunday|sun|monday|mon|tuesday|tues|tue|wednesday|weds|wed|"
                        "thursday|thurs|thur|thu|friday|fri|saturday|sat)\\.?(?![\\p{L}\\p{N}])"));
-    for (auto it = weekday.globalMatch(text); it.hasNext();) {
-        auto m = it.next();
+    considerMatches(best, weekday, text, [&](const auto &m) {
         const int target = weekdayNumber(m.captured(2));
         // Uses the numbering with Sunday as 1. From Friday (6) to Tuesday (3) it is (3 - 6 + 7) %
         // 7 = 4 days. Naming today's weekday means today unless "next" precedes it; for other
@@ -308,8 +300,8 @@
         int n = (target - current + 7) % 7;
         if (n == 0 && m.captured(1).trimmed().toLower() == QLatin1String("next"))
             n = 7;
-        consider(best, m.capturedStart(), m.capturedLength(), today.addDays(n));
-    }
+        return today.addDays(n);
+    });
 
     if (best.start < 0)
         return std::nullopt;
